When the middle of a run of rows is left out of the shortened script, one `local` statement declares their names instead. `toScript()` gives wrong answers for offsets inside that statement: it counts on from the kept text before it, so a later name usually leads to a row that has nothing to do with it. An offset on a declared name should lead to where the script declares that name, and the rest of the statement should lead into a row that declares one of its names. The shortened text itself, and the answers for kept text, must stay as they are.

`toScript()` finds the last entry of `pieces_` whose `at` is not beyond the text offset, and adds the distance from `at` to that entry's `from`. This is exact for a kept stretch, because every byte of the stretch has moved by the same distance. `copy()` is the only place that records a piece today. `leaveOut()` appends the declaration to `text` directly and records nothing, so an offset inside the declaration falls under the piece of the kept stretch before it.

The result is an offset that looks valid but has no relation to the name. Suppose nothing is shortened earlier and three left-out rows have values at script offsets 1000, 1060 and 1120, each starting with `local ` and then `o3`, `o4` or `o5`, so each name is 6 bytes into its value. The text then holds `local o3,o4,o5` from text offset 1000. The name `o5` is at text offset 1012, and `toScript(1012)` returns 1012 today. That is inside the row of `o3`, while `o5` is declared at 1126. With long runs the declaration can hold up to 201 names, so the distance between the answer and the right row can be many rows.

This matters because the level checker passes offsets through `toScript()` to get back to the script. A complaint about too many local names is the one that such a declaration can plausibly cause, and it is exactly there that the offset should lead to the right row. Whether the checker asks about a byte inside the declaration or only about the start of its line still has to be checked, but the answer should be right in both cases.

The information needed is already at hand in `leaveOut()`. `origins[i].offset` is recorded in `leftOutWithPlayers` as the place of the row's value, and `name.offset` counts from the start of that value, so their sum is the script offset of the name. If I record a piece with this sum just before each name is appended, the existing binary search does the rest. In the example `toScript(1009)` becomes 1066 and `toScript(1012)` becomes 1126.

I considered a separate table of declared names with its own lookup. It would need a new member, and `toScript()` would have to decide which table applies. Pieces already mean that the text from one offset on continues the script from another, and a declared name fits that meaning. I also considered putting each name on its own line, so that a line number alone would identify it, but that changes the text and its line count, which other code may rely on.

The word `local ` needs some thought, because an offset at the start of the declaration's line lands on it. Today that leads to the first left-out row, even if this row declares nothing. If the row at 1000 declares no name and the row at 1060 is the first that does, `toScript(1000)` returns 1000 today. I give `local ` a piece that starts at the value of the first declaring row, so the answer becomes 1060. When the first left-out row is itself the one that declares a name, the answer for `local ` is the same as now.

The commas and the closing line end need no pieces. A comma counts on from the name before it, so in the example the comma at text offset 1011 gives 1068, the byte right after `o4` in the script. That is also the more useful answer if a parser complains after it has read a name and looks at the next symbol. The two bytes of the line end count on from the last name in the same way, and its row has at least its own line end after the name, so they stay inside that row.

The order of `pieces_` is what the binary search depends on. Text is only added at the end, and each new piece takes the current `text.size()`, so the offsets keep ascending. The next kept stretch still gets its own piece from `copy()`, which takes over right after the declaration, so answers for kept text do not change. Names beyond the first 201 are still passed over, and no piece is recorded for them because they have no bytes in the text. The cost is at most 202 more pieces for each shortened run that declares names, which a binary search hardly notices.

The text must stay identical byte for byte, so I still take each name from `document.value(row)` and write the same separators. The comments also need care. The one at the top of the file says that `toScript()` reads the pieces that `copy()` recorded, which will no longer be the whole story. The example in `toScript()` should also cover a name.

A test should build a run whose left-out rows declare several names, find each name in `text`, and check that the script at `toScript()` of that offset holds the same name. A second case should begin the left-out rows with one that declares nothing and check that the start of the declaration leads to the first declaring row. A third should check that the first byte kept after the declaration still leads to the last row of the run.

@@ -1,8 +1,10 @@
 /*
  * Builds a shorter text to parse in place of the script and keeps what is needed to carry
  * positions back. The constructor walks the origins once, using copy() for kept stretches and
- * leaveOut() for the middles of runs; toScript() then reads the pieces copy() recorded. Copying
- * only goes forward, so the pieces are sorted by text offset, as the binary search needs.
+ * leaveOut() for the middles of runs. Both record pieces: copy() one for each stretch, leaveOut()
+ * one for the "local " of its declaration and one for each name in it. toScript() then reads
+ * them, so an offset inside a declaration leads to a row that declares one of its names. Text is
+ * only ever added at the end, so the pieces are sorted by text offset, as the binary search needs.
  */
 #include "levelfile/ShortScript.h"
 
@@ -41,6 +43,8 @@
             runStarts.push_back(text.size() + origins[first].offset + rows.start(origins[first].index) -
                                 copied);
             copy(copied, origins[first + 2].offset);
+            // The declaration goes between the two kept stretches, with pieces of its own; the
+            // next copy() starts a new piece behind it.
             leaveOut(origins, first + 2, last, document, rows);
             copied = origins[last].offset;
         }
@@ -54,11 +58,15 @@
                                      [](std::size_t at, const Piece& piece) { return at < piece.at; });
     if (it == pieces_.begin())
         return offset;
-    // With a piece at 700 from 5000, text offset 710 is script offset 5010.
-    return (it - 1)->from + (offset - (it - 1)->at);
+    // With a piece at 700 from 5000, text offset 710 is script offset 5010. A declared name works
+    // the same way: "o12" at 900 from 6006 makes 902 its last byte at 6008, and the comma at 903
+    // the byte right behind the name, 6009.
+    const Piece& piece = *(it - 1);
+    return piece.from + (offset - piece.at);
 }
 
 void ShortScript::copy(std::size_t from, std::size_t to) {
+    // One piece does for the whole stretch, as all its bytes move by the same distance.
     pieces_.push_back({text.size(), from});
     text.append(script_.substr(from, to - from));
 }
@@ -66,22 +74,36 @@
 void ShortScript::leaveOut(const std::vector<ScriptOrigin>& origins, std::size_t first, std::size_t end,
                            const LevelDocument& document, const RowMemory& rows) {
     leftOut.emplace_back(first, end);
+    // What is written next stands for the script from this offset on. Without this, toScript()
+    // would count on from the kept text before the declaration and end in some unrelated row.
+    const auto continueFrom = [&](std::size_t from) { pieces_.push_back({text.size(), from}); };
     // 201 names are more than a function may have: further names cannot
     // change what the parser says.
     constexpr std::size_t kEnough = 201;
     std::size_t names = 0;
     for (std::size_t i = first; i < end; ++i) {
         const std::size_t row = origins[i].index;
+        const std::size_t value = origins[i].offset;
         if (rows.hasPlayersOrPoints(row))
-            leftOutWithPlayers.emplace_back(row, origins[i].offset);
+            leftOutWithPlayers.emplace_back(row, value);
         rows.forEachLocal(row, [&](const RowName& name) {
             // The first 201 names are written, as in "local a,b"; later ones are passed over.
-            if (names++ >= kEnough)
+            if (names == kEnough)
                 return;
-            text += names == 1 ? "local " : ",";
+            if (names++ == 0) {
+                // The first row that declares a name, which need not be the first one left out.
+                continueFrom(value);
+                text += "local ";
+            } else {
+                // The comma needs no piece: it counts on from the name before it.
+                text += ",";
+            }
+            // With the row's value at 6000 and the name 6 bytes in, the name is at 6006.
+            continueFrom(value + name.offset);
             text += document.value(row).substr(name.offset, name.length);
         });
     }
+    // The line end counts on from the last name and stays in its row, which has a line end too.
     if (names > 0)
         text += "\r\n";
 }
